The fault matrix gives its results only as a table on the console, laid out for reading. With `--part`, several processes share the rows, so collecting one result set means parsing padded columns out of several console logs. Add a `--report FILE` option that also writes every row played to a file in a form a script or spreadsheet can read: one line per row, with its verdict, its measurements and its failure reasons. Rows already finished should be in the file if the run is cut short. A report that cannot be written must not end in exit status 0. Console output without the option stays as it is.

Today each row's outcome goes only to the console. After `Run.Finish()` the loop picks one of three branches, bumps a counter, and calls `PrintRow` with one of the texts `PASS*`, `PASS`, `KNOWN` or `FAIL`. The only other result of the run is the exit status. That suits a person watching one process, but the header comment says that `--part K/N` exists so that N processes share the rows, and then the results end up spread over N separate outputs.

The console table is also narrower than what a row measures. The printed legend goes from deliveries sent to seconds taken, and it has no column for `NotArrived` or `HostBlocked`, although `TRowResult` carries both. Someone comparing two runs would want them, since a delivery that has not arrived is a different matter from one that was acknowledged and lost. Widening the console table would change output that people may already read or match on, so the extra values belong in the new file.

I choose tab-separated lines over CSV. The fault descriptions, the text on what the host saw and the failure reasons are free prose, in which commas and quotes are likely, so CSV would need quoting rules. With tabs as separators, only a tab or a line break inside a text can do harm, and `ReportField` turns each of those into a space. Every row then takes exactly one line, so the files of several parts can be joined by simple line tools once the repeated header lines are dropped.

The alternative that the code itself suggests is to reuse `PrintRow` with a `FILE*` argument. That would put the same padded columns, and the same separate lines for failures, into a file, which only moves the parsing problem. A separate `ReportRow` that writes raw values is a better fit. It writes memory growth in KiB as measured, and it keeps all failure reasons of a row in one last field, joined with a vertical bar between spaces.

The verdict is now needed by two writers, so I compute it once as `Verdict` and let the branches only count and set it. The mapping stays the same: a passing row is `PASS*` when it is listed as known and `PASS` otherwise, and a failing row is `KNOWN` or `FAIL` by the same test. Using one value also means that the table and the file cannot disagree about a row.

As an example, take a row that is not listed as known, with 50 deliveries acknowledged, 49 handed, one lost, and two failure reasons, "lost 1" and "host blocked". At present it increments `Failed` and is printed as `FAIL` on the console, and nothing else is kept. With the option it still does both, and the file also gets one line whose third field is `FAIL`, whose fifth to eighth fields are 50, 49, the handed-twice count and 1, and whose last field is "lost 1 | host blocked".

On the command line, `--report part2.tsv` currently matches no branch of the argument chain and ends in `Usage()`. The new branch takes the next argument as the path, with the same `I + 1 < argc` test as its neighbours, so a bare `--report` at the end still gets the usage text. I keep the path as a `const char*` that starts as null, so that an empty argument is a path that fails to open and not the same thing as leaving the option out.

The file is opened just before the column legend is printed. By then the arguments have been parsed, and the listing branch has already returned, so `--list` never touches an existing report. Opening before the first row matters because the rows mostly wait: a mistyped directory should stop the run at once and not after everything has been played. If the file cannot be opened, or the header line cannot be written, the program says so on stderr and returns 2.

Rows can take a while, and a CI job may be killed partway through. `ReportHeader` and `ReportRow` therefore end each line with `std::endl`, which flushes it to the system. If the process is stopped during the tenth row, the nine finished rows are already out of the program's buffer. One flush per row costs nothing that matters beside the row itself.

A disk may also fill up in the middle of a run. The stream then keeps its error state and ignores later writes, while the remaining rows are still played and printed. At the end I close the stream and check it, which also catches an error that shows up only on closing. With no failed rows the exit status becomes 2. With, say, three failed rows it stays 1, because a failed row is the more important news, and the message on stderr reports the incomplete file in either case.

The header comment has to follow. It states the exit status as 0 or 1 and never mentions 2, so I describe all three values there, together with the new option and the fact that it replaces whatever the file held. The usage text gets the option too, on a second line because the first is already long. The new standard headers are `<fstream>` and `<ostream>`; everything else comes from what the program already includes.

A check of this should run one short row with `--only` and `--report` and confirm that the file holds two lines with 18 fields each, and that the verdict matches the console. It should also name a path in a missing directory and expect status 2 before any row is played, and combine `--list` with `--report` on an existing file and expect that file to be untouched. Running without the option should print what it prints now and return 0 or 1 by the same rule.

@@ -4,14 +4,19 @@
 // bounded, no host call blocked, plus what the row itself expects.
 //
 //   tavrel-fault-matrix [--short] [--only NAME[,NAME...]] [--part K/N] [--known NAME[,NAME...]] [--verbose]
-//                       [--list]
+//                       [--report FILE] [--list]
 //
 // --short runs a small form of every row (the CI test); --part K/N runs every Nth row from the Kth on
 // (so that N processes share the rows; the rows mostly wait); --known names rows that are known to fail:
-// they print KNOWN and do not fail the run. Exit status: 0 when every other row passes, 1 otherwise.
+// they print KNOWN and do not fail the run; --report also writes the rows played to FILE, one line of
+// tab-separated fields each under a line of column names, replacing what FILE held (--list leaves it alone).
+// Exit status: 0 when every row not named by --known passes, 1 when one fails, 2 for a wrong command line
+// or, when no row failed, a report that could not be written.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +38,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tavrel-fault-matrix [--short] [--only NAMES] [--part K/N] [--known NAMES] [--verbose] [--list]\n");
+               "usage: tavrel-fault-matrix [--short] [--only NAMES] [--part K/N] [--known NAMES] [--verbose]\n"
+               "                           [--report FILE] [--list]\n");
   return 2;
 }
 
@@ -52,6 +58,33 @@
   std::fflush(stdout);
 }
 
+// A text as one field of the report: a tab or a line break inside it would read as a separator.
+std::string ReportField(std::string Text) {
+  for (char& Ch : Text)
+    if (Ch == '\t' || Ch == '\n' || Ch == '\r') Ch = ' ';
+  return Text;
+}
+
+// Every line of the report is flushed as it is written: a run cut short keeps its finished rows.
+void ReportHeader(std::ostream& Out) {
+  Out << "name\tfault\tresult\tsent\tacknowledged\thanded\thanded_twice\tlost\tnot_arrived\t"
+         "submits_written\tsubmits_received\tsubmits_accepted\tneedless_repeats\t"
+         "peak_growth_kib\thost_blocked\tseconds\thost_saw\tfailures"
+      << std::endl;
+}
+
+void ReportRow(std::ostream& Out, const TFaultCase& C, const TRowResult& R, const char* Verdict) {
+  std::string Failures;
+  for (const auto& F : R.Failures) Failures += (Failures.empty() ? "" : " | ") + F;
+  Out << ReportField(C.Name) << '\t' << ReportField(C.Fault) << '\t' << Verdict << '\t'
+      << R.DeliveriesSent << '\t' << R.Acknowledged << '\t' << R.Handed << '\t' << R.HandedTwice << '\t'
+      << R.Lost << '\t' << R.NotArrived << '\t'
+      << R.SubmitsWritten << '\t' << R.SubmitsReceived << '\t' << R.SubmitsAccepted << '\t'
+      << R.NeedlessRepeats << '\t'
+      << R.PeakGrowthKiB << '\t' << (R.HostBlocked ? 1 : 0) << '\t' << R.Seconds << '\t'
+      << ReportField(R.HostSaw) << '\t' << ReportField(Failures) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +92,12 @@
   std::set<std::string> Only, Known;
   bool List = false;
   int Part = 1, Parts = 1;
+  const char* ReportPath = nullptr;
   for (int I = 1; I < argc; ++I) {
     if (!std::strcmp(argv[I], "--short")) Options.Short = true;
     else if (!std::strcmp(argv[I], "--verbose")) Options.Verbose = true;
     else if (!std::strcmp(argv[I], "--list")) List = true;
+    else if (!std::strcmp(argv[I], "--report") && I + 1 < argc) ReportPath = argv[++I];
     else if (!std::strcmp(argv[I], "--only") && I + 1 < argc) Only = SplitNames(argv[++I]);
     else if (!std::strcmp(argv[I], "--known") && I + 1 < argc) Known = SplitNames(argv[++I]);
     else if (!std::strcmp(argv[I], "--part") && I + 1 < argc) {
@@ -83,6 +118,17 @@
   if (List) {
     for (const auto& C : FaultCases()) std::printf("%-24s %s\n", C.Name.c_str(), C.Fault.c_str());
     return 0;
+  }
+
+  // Opened before the first row: a path that cannot be written should not cost a whole run.
+  std::ofstream Report;
+  if (ReportPath) {
+    Report.open(ReportPath);
+    ReportHeader(Report);
+    if (!Report) {
+      std::fprintf(stderr, "cannot write the report: %s\n", ReportPath);
+      return 2;
+    }
   }
 
   std::printf("columns: deliveries sent by the SMSC / acknowledged by the host's engine / handed to the host /\n"
@@ -106,18 +152,27 @@
       R = Run.Finish();
     }
     const bool IsKnown = Known.count(C.Name) != 0;
+    const char* Verdict = "FAIL";
     if (R.Pass()) {
       ++Passed;
-      PrintRow(C.Name, R, IsKnown ? "PASS*" : "PASS");
+      Verdict = IsKnown ? "PASS*" : "PASS";
     } else if (IsKnown) {
       ++KnownFailed;
-      PrintRow(C.Name, R, "KNOWN");
+      Verdict = "KNOWN";
     } else {
       ++Failed;
-      PrintRow(C.Name, R, "FAIL");
     }
+    PrintRow(C.Name, R, Verdict);
+    if (ReportPath) ReportRow(Report, C, R, Verdict);
   }
   std::printf("\n%d passed, %d failed, %d known failures%s\n", Passed, Failed, KnownFailed,
               Known.empty() ? "" : " (PASS*: listed as known but passes)");
+  if (ReportPath) {
+    Report.close();
+    if (!Report) {
+      std::fprintf(stderr, "the report is incomplete: %s\n", ReportPath);
+      if (Failed == 0) return 2;
+    }
+  }
   return Failed == 0 ? 0 : 1;
 }
